The adjoint correction tests leave three things unproven. The wall sections they try are all two-dimensional, although sections with a length exist too. The expected error is computed with `with_decoupled_nodes_exact`, yet that function is never held against the system's own rows, so a fault in it could hide on both sides of the comparison. The reciprocity of the corrected flows is not checked either. Please cover a three-dimensional wall section, the values given to decoupled and coupled nodes, and the symmetry of the corrected flows under sizeable errors. The existing checks must stay as strict as they are.

The main test takes the LU's temperatures as exact, spoils them by a random error of 1e-6 at each node, and compares the corrected flows with what theory leaves. The idea is sound, but the set of systems and the source of the expected value both leave room for a fault to slip through. I want to close that room without touching what the test already demands.

The first gap is the set of systems. The only three-dimensional case is the junction built from `kFixedSlab`. The wall sections go through `section`, which reads a text and plans its grid, and the texts used there have no length. The section and junction corrections are separate functions, and they differ in the vector that the adjoint is built from: a section's flow sums the heat balance over the face's own nodes, while a junction's flow goes through resistances and weights. A three-dimensional junction therefore says little about a three-dimensional section, where the face is a plane of nodes rather than a row.

The second gap is circular. The error that the corrected flows may keep is computed as `exact - with_decoupled_nodes_exact(system, period_s, iterated)`. The corrected flows themselves probably pass through the same function, since its header says the correction should be given solutions whose decoupled nodes are exact. If the function also altered some coupled nodes, both sides of the comparison could move together and the test might still pass. The function needs an expectation that is formed from the system's rows alone.

The third gap is reciprocity. The matrix A = K + iωC is symmetric, so the term e_aᵀ A e_b that the correction leaves has the same value with a and b exchanged. The exact flows are reciprocal as well, so the corrected flow matrix must be symmetric to rounding even when the loads' solutions carry unrelated errors. That is a property users of the coefficients rely on, and it can be checked without comparing with the exact flows at all.

A small example shows it. Take one node tied to environment 1 by a conductance of 1 and to environment 2 by 3, in the steady state. A is 4, and the exact temperatures for the two loads are 0.25 and 0.75. Suppose the iterated ones are 0.24 and 0.77. Taken through the resistances, the uncorrected flow from 1 for load 2 is −0.77 and the flow from 2 for load 1 is −0.72, where both should be −0.75.

The residuals in that example are 0.04 for load 1 and −0.08 for load 2. The correction adds 0.24 · 0.08 = 0.0192 to the first flow and −0.77 · 0.04 = −0.0308 to the second, so both become −0.7508. The remaining −0.0008 is exactly 0.01 · 4 · (−0.02), the quadratic term. The two corrected flows agree with each other although neither equals the exact flow, and that agreement is what the reciprocity test pins down.

For this test I use errors of 1e-3 instead of 1e-6. The first-order asymmetry of the uncorrected flows is then plain to see, while the corrected asymmetry must stay below 1e-11 of the largest flow. I also require the uncorrected asymmetry to exceed the corrected one a thousandfold, because otherwise the test could pass on errors too weak to show anything. The bound of 1e-11 leaves some slack for rounding in the steel stud, whose conductivity is far above that of the wool around it.

Two tests now need the same systems, so the list that was local to the main test becomes a function, `cases`, returning a vector. Copying the list would be shorter today, but the two copies would drift apart as soon as someone adds a system. The new section goes last, and the main test keeps its seed of 20261225, so the earlier systems come first in the random sequence as before.

The error matrix gets a helper too, `random_errors`, which takes the generator, the size and the dimensions. The main test calls it with 1e-6, so each entry is still that size times a complex number with both parts drawn from −1 to 1. Its comment about the decoupled nodes remains true, because the helper fills all the rows.

For the three-dimensional section I start from the small block's description and set `length_m` to 0.05 and the cavities' `z1_m` to 0.03. The field then varies along z and the third dimension is not a mere extrusion. I could write a new description text instead, but that would tie this test to the reader's syntax for lengths and boxes, which is not its subject. Setting the fields that the description declares is enough.

That requires `section` to accept a description. I give it one overload for a `SectionDescription`, which does the work, and keep the one for a text, which reads it and passes it on. The existing calls with texts stay as they are, including the one in the test of exact solutions. Side 2 of the long block is fixed and side 1 has a resistance of 0.13, so one system exercises a resistive face and a face of decoupled nodes in three dimensions. Cells of 0.01 m keep its factorisation small.

The check of the decoupled nodes uses `kCorners`, because it has the awkward kinds together: edges at imposed temperatures, the corner (0, 0) fixed by both a and b, and a void whose inner nodes lie outside the body. The given temperatures are random numbers with no relation to the solution. The expected matrix starts as a copy of them, and only a row whose stiffness has no nonzero entry off the diagonal is replaced, by its loads divided by K_jj + iωC_j.

At the corner (0, 0), both fixed edges have equal shares of equal cells, so the loads for a, b and c should be 0.5, 0.5 and 0. With a unit diagonal and no capacity the expected row holds those same values, whatever the random input was there. A coupled node must come back with its random values untouched. The single comparison, within 1e-14, covers both demands, and it fails if the function misses a decoupled node as well as if it overwrites a coupled one.

I also require that the number of decoupled unknowns is above zero and below the number of all unknowns. Without this, a change to the fixture could silently turn the comparison into one of two identical copies. I do not pin the exact count, because it would depend on how the grid planner divides the bands, which is not this test's concern. One period of a day is enough, since its nonzero ω brings the capacity into the divisor.

The bounds of the main test stay untouched, and the long block has to meet them like the other systems. The test of exact solutions keeps its own small block and its tighter limit of 1e-13, because residuals in stiffer systems may well round to more than that. The comment at the head of the file gains a sentence covering the two new properties, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // temperatures (a node fixed by two environments at a corner) and nodes
 // outside the body: for solutions off by any error e, the corrected flows
 // must err by the quadratic e_aᵀ A e_b alone, the uncorrected ones by far
-// more.
+// more. Whatever the errors, the corrected flows must be reciprocal; and
+// the decoupled nodes alone must be given their exact values.
 
 #include "flows_and_field/adjoint_correction.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assembly/junction_system.h"
 #include "flows_and_field/junction_flows.h"
@@ -36,8 +38,8 @@
   std::function<Eigen::MatrixXcd(double, const Eigen::MatrixXcd&)> plain, corrected;
 };
 
-Flows section(const std::string& text, double cell_m, SurfaceResistances surfaces) {
-  const Grid grid = testing::planned_grid(testing::described(text), cell_m);
+Flows section(const SectionDescription& d, double cell_m, SurfaceResistances surfaces) {
+  const Grid grid = testing::planned_grid(d, cell_m);
   const auto system =
       std::make_shared<const SectionSystem>(assemble(grid, surfaces, SupernodalLu<>().node_order(grid.nodes())));
   return {system,
@@ -45,6 +47,10 @@
           [system](double period_s, const Eigen::MatrixXcd& theta) {
             return corrected_coupling_flows(*system, period_s, theta);
           }};
+}
+
+Flows section(const std::string& text, double cell_m, SurfaceResistances surfaces) {
+  return section(testing::described(text), cell_m, surfaces);
 }
 
 Flows junction(const std::string& text) {
@@ -70,6 +76,15 @@
     "boundary a 0 0 0 1 0\nboundary b 0 0 0 0 1\nboundary c 0.13 0 1 0.6 1\nboundary a 0.04 1 0 1 0.6\n"
     "cell 0.05\n";
 
+/// The small block in three dimensions, 0.05 m long, its cavities closed
+/// 0.02 m before the far end.
+SectionDescription long_block() {
+  SectionDescription d = testing::described(testing::kSmallBlock);
+  d.length_m = 0.05;
+  for (Rectangle& cavity : d.rectangles) cavity.z1_m = 0.03;
+  return d;
+}
+
 /// Brick and insulation between a room, through 0.13 m²K/W, and the
 /// outside fixed, in three dimensions.
 constexpr const char* kFixedSlab =
@@ -78,21 +93,33 @@
     "environment room 20\nenvironment outside -10\n"
     "boundary room 0.13 0 0 0 0.4 0 0.5\nboundary outside 0 0 0.3 0 0.4 0.3 0.5\ncell 0.05\n";
 
-TEST(AdjointCorrection, TheCorrectedFlowsOfAnyErrorErrByItsQuadraticTermAlone) {
-  struct Case {
-    const char* name;
-    Flows flows;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Flows flows;
+};
+
+std::vector<Case> cases() {
+  return {
       {"steel stud through mineral wool", section(testing::kSteelStud, 0.004, {0.13, 0.04})},
       {"small block, side 1 fixed", section(testing::kSmallBlock, 0.002, {0, 0.13})},
       {"layered wall, both faces fixed", section(testing::kInsulatedWall, 0.005, {0, 0})},
       {"junction with fixed corners and a void", junction(kCorners)},
       {"three-dimensional junction, outside fixed", junction(kFixedSlab)},
+      {"three-dimensional block, side 2 fixed", section(long_block(), 0.01, {0.13, 0})},
   };
+}
+
+/// Complex errors, their real and imaginary parts within ±size.
+Eigen::MatrixXcd random_errors(std::mt19937& random, double size, Eigen::Index rows, Eigen::Index cols) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  Eigen::MatrixXcd errors(rows, cols);
+  for (Eigen::Index k = 0; k < errors.size(); ++k) errors(k) = size * Complexd(unit(random), unit(random));
+  return errors;
+}
+
+TEST(AdjointCorrection, TheCorrectedFlowsOfAnyErrorErrByItsQuadraticTermAlone) {
   std::mt19937 random(20261225);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     const SectionSystem& system = *c.flows.system;
     SupernodalLu<> lu;
     lu.prepare(system);
@@ -101,9 +128,7 @@
       const Eigen::MatrixXcd exact = testing::temperatures(lu, period_s);
       ASSERT_GT(exact.size(), 0) << at;
       // An error of 1e-6 of the largest temperature at every node, decoupled ones too.
-      Eigen::MatrixXcd error(exact.rows(), exact.cols());
-      for (Eigen::Index k = 0; k < error.size(); ++k) error(k) = 1e-6 * Complexd(unit(random), unit(random));
-      const Eigen::MatrixXcd iterated = exact - error;
+      const Eigen::MatrixXcd iterated = exact - random_errors(random, 1e-6, exact.rows(), exact.cols());
 
       // The error the corrected flows keep: that of the coupled nodes.
       const Eigen::MatrixXcd kept = exact - with_decoupled_nodes_exact(system, period_s, iterated);
@@ -120,6 +145,51 @@
       EXPECT_GT(largest(plain), 1e3 * largest(corrected)) << at;
     }
   }
+}
+
+TEST(AdjointCorrection, TheCorrectedFlowsAreReciprocalWhateverTheErrors) {
+  // A is symmetric, and with it the quadratic term that the corrected flows
+  // keep, though every load's solution has errors of its own.
+  const auto asymmetry = [](const Eigen::MatrixXcd& flows) { return largest(flows - flows.transpose()); };
+  std::mt19937 random(20270105);
+  for (const Case& c : cases()) {
+    SupernodalLu<> lu;
+    lu.prepare(*c.flows.system);
+    for (const double period_s : {0.0, 86400.0}) {
+      const std::string at = std::string(c.name) + ", T " + std::to_string(period_s) + " s";
+      const Eigen::MatrixXcd exact = testing::temperatures(lu, period_s);
+      ASSERT_GT(exact.size(), 0) << at;
+      const Eigen::MatrixXcd iterated = exact - random_errors(random, 1e-3, exact.rows(), exact.cols());
+      const Eigen::MatrixXcd corrected = c.flows.corrected(period_s, iterated);
+      EXPECT_LT(asymmetry(corrected), 1e-11 * largest(corrected)) << at;
+      EXPECT_GT(asymmetry(c.flows.plain(period_s, iterated)), 1e3 * asymmetry(corrected)) << at;
+    }
+  }
+}
+
+TEST(AdjointCorrection, DecoupledNodesAloneTakeTheirExactValues) {
+  // Nodes fixed by one environment and by two, and nodes outside the body.
+  const Flows flows = junction(kCorners);
+  const SectionSystem& system = *flows.system;
+  const double period_s = 86400;
+  const Eigen::Index unknowns = system.stiffness.cols();
+  std::mt19937 random(20270106);
+  const Eigen::MatrixXcd given = random_errors(random, 1, unknowns, system.loads.cols());
+  Eigen::MatrixXcd expected = given;
+  Eigen::Index decoupled = 0;
+  for (Eigen::Index j = 0; j < unknowns; ++j) {
+    bool coupled = false;
+    for (Eigen::SparseMatrix<double>::InnerIterator entry(system.stiffness, j); entry; ++entry) {
+      coupled = coupled || (entry.row() != j && entry.value() != 0);
+    }
+    if (coupled) continue;
+    const Complexd diagonal(system.stiffness.coeff(j, j), angular_frequency(period_s) * system.capacity(j));
+    expected.row(j) = system.loads.row(j).cast<Complexd>() / diagonal;
+    ++decoupled;
+  }
+  EXPECT_GT(decoupled, 0);
+  EXPECT_LT(decoupled, unknowns);
+  EXPECT_LT(largest(with_decoupled_nodes_exact(system, period_s, given) - expected), 1e-14);
 }
 
 TEST(AdjointCorrection, ExactSolutionsKeepTheirFlows) {
